The cases for one read of a child's output leave several rules unchecked at their edges. A minus is tried only in the first and sixth place behind "time=". Where two messages share a piece, the stronger one always stands last, so a status chosen by place would pass. The run through HandlePiece never holds a refused position, or a zero byte in the middle of a read. Please add cases for these edges and for markers behind double-byte characters, so that a change to the rules shows up as a failing test. Existing checks stay as they are.

These suites exist to say exactly which bytes of a read count. The cases they hold mostly sit comfortably inside each rule, though, and a rule usually breaks at its edge. I want to find the wrong implementations that the present cases would let through, and then add the smallest inputs that tell them apart from the right one.

The minus rule is the clearest example. MinusRefused has the minus directly behind the marker, and MinusLaterRefused uses "time=00:00-01", where the minus is the sixth byte. The window is eight bytes wide, as EightBytes shows by turning "time=00:01:23.45 bitrate" into "00:01:23". Code that examined only the first seven bytes for a minus would satisfy both minus cases, and so would code that searched the whole rest of the text.

Two inputs close that gap from both sides. In "time=00:00:0-1" the minus is the eighth byte, so a position of 00:00:07 must survive. In "time=00:00:09-1" the minus is the ninth byte, which is outside the window, so the position must become 00:00:09. The header says that the eight bytes are taken unless they hold a "-", so both expectations follow from the stated rule. I also put a minus in front of the marker, in "size=-1kB time=00:00:09", because that one must not matter either.

Two more questions about the value are worth settling. If the first marker's value is refused, the code could plausibly go on to the next marker, but the header speaks of the first "time=" only. So "time=-00:00:01.00 time=00:00:09" has to leave 00:00:07 in place. The other question is what happens with a value that is no time at all. Nothing but the minus refuses a value, so "time=N/A bitrate=N/A" gives "N/A bitr". That looks odd, but it is the present rule, and a test should make any later change to it a deliberate one.

For double-byte text there is one case, in which the lone byte \xe4 swallows the t of the marker. Code that ignored a marker after any high byte would pass it. The text searches treat a byte of 0x80 or above and the byte after it as one character, so the pair \xd6\xd0 is complete and the marker behind it must be found. Three high bytes, as a UTF-8 character often has, leave the third byte to pair with the t, and the marker is hidden again. With "\xe4time=00:00:09 time=00:00:11" the walk gets back into step after the first marker, so the result is 00:00:11.

The status cases have a weakness that is easy to overlook. FinishedWins puts the finished marker behind "Input/output error", and InputOutputBeforeMissing puts the input/output error behind the file error. In both, the message that should win is also the last one in the text. A PieceStatus that simply reported the last message would therefore satisfy them. With the new input "global headers:0kB\r\nInput/output error" such code would report 输入输出错误, while the rule demands 任务完成.

I therefore mirror both mixtures with the winner in front. I also add the finished marker against the file error, and a piece that holds all three messages with the finished marker in the middle. That last input is useful because neither the first nor the last message is the right answer. In each of these pieces I keep the finished text as "global headers:0kB", which FinishedWins already uses, so I do not have to assume how much of FFmpeg's summary line is actually matched.

In the HandlePiece run, the only zero byte stands at the very start of a read, and that read is skipped whole. A read such as "fps=25\0time=00:00:05.00 Input/output error" is more telling: the text is "fps=25", the status is 正常运行 and the position stays 00:00:01. Code that took the position or the status from the raw bytes would fail there. A refused position follows, which must still be reported as an ordinary piece with its text and status.

After the finished piece I continue the run. A file error must give its own status and keep 00:00:03, a read that ends in "time=" must empty the position, and the next read without a marker must leave it empty. Finally "time=00:02\nfps=25" must give "00:02\r\nf", because the window is taken from the normalised text and the added CR uses up one of the eight bytes. Raw bytes would give "00:02\nfp" instead.

I considered a separate test for these reads, but the carried position is the very thing the existing run is about, and one sequence exercises it better than several short ones. The cost is that the comment above the steps counts reads, so it has to be corrected: six reads now pass between the two positions, and the ninth sets 00:00:03. All the other additions fit the existing tables and need no new helper or include. The runner itself stays untouched, since each expectation follows from the rules that its header already states.

@@ -77,6 +77,15 @@
         PositionCase{"EightBytes", "", "frame=1 time=00:01:23.45 bitrate", "00:01:23"},
         PositionCase{"MinusRefused", "00:00:07", "time=-00:00:01.00", "00:00:07"},
         PositionCase{"MinusLaterRefused", "00:00:07", "time=00:00-01", "00:00:07"},
+        PositionCase{"MinusInEighthPlaceRefused", "00:00:07", "time=00:00:0-1", "00:00:07"},
+        // Outside the eight bytes, behind them or in front of the marker, a minus refuses nothing.
+        PositionCase{"MinusInNinthPlaceIgnored", "00:00:07", "time=00:00:09-1", "00:00:09"},
+        PositionCase{"MinusInFrontIgnored", "00:00:07", "size=-1kB time=00:00:09", "00:00:09"},
+        // A refused value does not send the search on to the next marker.
+        PositionCase{"RefusedMarkerStillCounts", "00:00:07", "time=-00:00:01.00 time=00:00:09",
+                     "00:00:07"},
+        // Apart from the minus the value is not checked: it need not be a time.
+        PositionCase{"OtherTextIsTaken", "00:00:07", "time=N/A bitrate=N/A", "N/A bitr"},
         PositionCase{"EndsAtMarker", "00:00:07", "size= time=", ""},
         PositionCase{"OnlyBlanksFollow", "00:00:07", "time=" + std::string(8, ' ') + "x", ""},
         PositionCase{"Short", "00:00:07", "time=00:0", "00:0"},
@@ -86,7 +95,15 @@
         PositionCase{"NoMarkerKeeps", "00:00:07", "frame=1 fps=0.0", "00:00:07"},
         PositionCase{"CaseMatters", "00:00:07", "TIME=00:00:09", "00:00:07"},
         // A double-byte lead byte in front hides the marker.
-        PositionCase{"HiddenBehindLeadByte", "00:00:07", "\xe4time=00:00:09", "00:00:07"}),
+        PositionCase{"HiddenBehindLeadByte", "00:00:07", "\xe4time=00:00:09", "00:00:07"},
+        // Of three high bytes the first two form a character, and the third takes the t with it.
+        PositionCase{"HiddenBehindThreeHighBytes", "00:00:07", "\xe4\xbd\xa0time=00:00:09",
+                     "00:00:07"},
+        // A whole double-byte character in front hides nothing.
+        PositionCase{"BehindWholeCharacter", "00:00:07", "\xd6\xd0time=00:00:09", "00:00:09"},
+        // A hidden marker is passed over, and the next one counts as the first.
+        PositionCase{"NextAfterHiddenCounts", "00:00:07", "\xe4time=00:00:09 time=00:00:11",
+                     "00:00:11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StatusCase {
@@ -106,6 +123,15 @@
     ::testing::Values(
         StatusCase{"Finished", "video:1kB global headers:0kB muxing overhead", "任务完成"},
         StatusCase{"FinishedWins", "Input/output error\r\nglobal headers:0kB", "任务完成"},
+        // The winner in front or in the middle, so that the last message cannot win by its place.
+        StatusCase{"FinishedInFront", "global headers:0kB\r\nInput/output error", "任务完成"},
+        StatusCase{"FinishedBeatsMissing", "global headers:0kB\r\nNo such file or directory",
+                   "任务完成"},
+        StatusCase{"FinishedBeatsBoth",
+                   "No such file or directory\r\nglobal headers:0kB\r\nInput/output error",
+                   "任务完成"},
+        StatusCase{"InputOutputInFront", "Input/output error\r\nNo such file or directory",
+                   "输入输出错误"},
         StatusCase{"InputOutput", "x.mp4: Input/output error", "输入输出错误"},
         StatusCase{"InputOutputBeforeMissing", "No such file or directory Input/output error",
                    "输入输出错误"},
@@ -121,20 +147,33 @@
     Text status;
     Text position;
   };
-  // The order of the steps matters. The second read sets 00:00:01, which must outlast the four
-  // reads after it that give no position, until the seventh sets 00:00:03.
+  // The order of the steps matters. The second read sets 00:00:01, which must outlast the six
+  // reads after it that give no position, until the ninth sets 00:00:03. The tenth keeps that, the
+  // eleventh empties the position, the twelfth leaves it empty and the last one sets it again.
   const Step steps[] = {
       {"Input #0, mov\n", "Input #0, mov\r\n", "正常运行", ""},
       {"frame=1 time=00:00:01.00\nInput/output error\n",
        "frame=1 time=00:00:01.00\r\nInput/output error\r\n", "输入输出错误", "00:00:01"},
       // Skipped whole: no status is worked out and the position stays.
       {"\0time=00:00:05.00"s, "", "", "00:00:01"},
+      // Cut in the middle: neither the position nor the error behind the zero is seen.
+      {"fps=25\0time=00:00:05.00 Input/output error"s, "fps=25", "正常运行", "00:00:01"},
+      // The position is refused for its minus, yet the piece is reported like any other.
+      {"time=-00:00:04.00\n", "time=-00:00:04.00\r\n", "正常运行", "00:00:01"},
       {"frame=2 fps=25", "frame=2 fps=25", "正常运行", "00:00:01"},
       // A marker split over two reads is in neither.
       {"size=1kB tim", "size=1kB tim", "正常运行", "00:00:01"},
       {"e=00:00:02.00", "e=00:00:02.00", "正常运行", "00:00:01"},
       {"time=00:00:03.00 global headers:0kB", "time=00:00:03.00 global headers:0kB", "任务完成",
        "00:00:03"},
+      // The finished status does not stick: the next piece reports its own error.
+      {"x.srt: No such file or directory\n", "x.srt: No such file or directory\r\n", "文件不存在",
+       "00:00:03"},
+      // An empty value replaces the carried position, and a read without a marker keeps it empty.
+      {"size=2kB time=", "size=2kB time=", "正常运行", ""},
+      {"frame=3 fps=25", "frame=3 fps=25", "正常运行", ""},
+      // The eight bytes come from the normalised text, so the added CR is one of them.
+      {"time=00:02\nfps=25", "time=00:02\r\nfps=25", "正常运行", "00:02\r\nf"},
   };
   Text position;
   for (const Step& step : steps) {
